The portal tests spell out the same birth candidate field by field in two setups. The check on the audit log also handles its two runs unevenly. The rehearsal entry is compared member by member, while the live entry is compared on actor, packet ids, synthetic and channel alone, so a live run logged with the wrong object, portal, mode or task id would go unnoticed. Please remove the repetition and hold both entries to the same full set of expectations, with a failure saying which run it concerns. The packets the tests build today should stay as they are.

Two blocks of this test code build nearly the same thing. The table loop declares a `Candidate`, sets `portal`, `mode`, `fact`, `source_kind`, `source_ref` and the `task_id` member, and hands it to `candidate_packet`. The fixture's `run` does the same with other values and leaves `portal` at its default. The shape is identical; what varies is the portal, the mode, the source and the task id.

The audit test has a different problem, and it matters more. It makes a cassette run and a live run, picks out the `portal.run` entries and asserts that there are two. For `runs[0]` it then compares eight members: `actor`, `object`, `portal`, `mode`, `task_id`, `packet_ids`, `synthetic` and `channel`. For `runs[1]` it compares four: `actor`, `packet_ids`, `synthetic` and `channel`. The checks are written out per index, so the second list could be shorter than the first without anything drawing attention to it.

A concrete case shows the gap. Suppose `record_run` wrote `"mode": "cassette"` into the entry of a live run. Under the present lines the test passes, because nothing compares `runs[1]["mode"]` with anything. With a shared check that is told the expected mode is `"live"`, the comparison of `"cassette"` with `"live"` fails. The same holds for a live entry whose `object` is empty or whose `task_id` is missing.

The straightforward answer would be to add the four missing `EXPECT_EQ` lines for `runs[1]`. That closes the gap today but leaves two parallel lists of eight, and the next member someone adds could again reach only one of them. One function that checks an entry, called once per run, makes the two lists the same list. I put it in the fixture as `expect_run_entry`, since it is tied to that fixture's portal and task id.

Its parameters are the things that differ between the runs: the entry, the `RunResult` it should describe, the mode, the channel and whether it is synthetic. I could read the mode from `result.mode`, or work out `synthetic` with `is_rehearsal_mode`, but then the test would take its expectations from the code it is testing. Passing `"cassette"`, `"cli"`, `true` and `"live"`, `"job"`, `false` as literals keeps the expectations independent and easy to read at the call.

The function takes the entry by value on purpose. The const `operator[]` of the JSON type requires the key to exist, so a missing member would be a broken precondition and not an ordinary test failure. On a non-const copy, a missing key reads as null, the comparison fails, and the remaining checks still run. The present test gets this from its non-const vector; with a copy inside the function, the vector in the test body can be const.

Moving the checks into one function has a cost: a failure now points to the same line for either run. `SCOPED_TRACE(mode)` makes up for that by attaching `cassette` or `live` to the failure message. The mode is enough as a label here because the two runs in this test use different modes.

The filter on `"portal.run"` moves into the fixture too, as `portal_runs`, in place of `log`, which merely returned the whole log. The filter itself is unchanged: it still walks the entries in log order and keeps the ones whose event matches. The `ASSERT_EQ` on the size stays in the test body. A fatal assertion inside a helper returns from the helper alone, so the indexing that follows would still be reached.

For the packets I add a free function, `birth_packet`, that sets the six fields and returns the result of `candidate_packet`. It sits ahead of the tests because both a plain test and the fixture need it. I considered fixing one source for everybody to get a shorter parameter list, but the table uses `"url"` and `"x"` while `run` uses `"ark"` and `"ark:/1"`. Merging them would change what the tests feed in, so the source kind and reference stay parameters, and so does the task id.

The inputs therefore stay the same. A table row with `Portal::fs` and `"cassette"` gives a candidate with fact `BIRT`, source `url`/`x` and task `t1`, before and after. A call to `run("live", "job")` gives source `ark`/`ark:/1` and task `task_fs_1`. The one visible difference is that `Portal::fs` is now named, where the old block relied on the default of `Candidate::portal`, which is also `Portal::fs`. Neither block sets a packet id or person references, and the function leaves them unset too, so each packet still gets a fresh id.

In the loop, `packet` remains a non-const variable, so that a missing member reads as null in the lines after it, which index it with `operator[]`. In `run` it stays const, as it is only passed on to landing and recording. The order there does not change either: the packet is built, landed, turned into a result, given its task id and then recorded.

The additional expectations on the live entry should hold with the program as it stands. The contract of `record_run` is to record portal, mode, task and packet ids and channel for a run, with no exception for live ones, and `run` sets `result.task_id` whatever the mode. That `object` is the packet id for a live run is an inference from the rehearsal entry, though a safe one, as the recording is probably common to both modes. What the test should pin down is exactly this symmetry: both entries carry the same eight members, and `synthetic` is stated as `false` for the live run instead of being left out.

@@ -20,6 +20,20 @@
 namespace {
 
 using vesk::testing::expect_error;
+
+// Build the packet of one birth claim, as a run of the portal in the given mode would. Neither a packet id nor a
+// person is set, so candidate_packet fills in both.
+core::Json birth_packet(Portal portal, const std::string& mode, const std::string& source_kind,
+                        const std::string& source_ref, const std::string& task_id) {
+  Candidate candidate;
+  candidate.portal = portal;
+  candidate.mode = mode;
+  candidate.fact = "BIRT";
+  candidate.source_kind = source_kind;
+  candidate.source_ref = source_ref;
+  candidate.members["task_id"] = task_id;
+  return candidate_packet(candidate);
+}
 
 
 TEST(HitSelection, NameOrFirstPlacePartHitByHitElseFirst) {
@@ -68,14 +82,7 @@
       {Portal::antenati, "live", false},
   };
   for (const auto& c : cases) {
-    Candidate candidate;
-    candidate.portal = c.portal;
-    candidate.mode = c.mode;
-    candidate.fact = "BIRT";
-    candidate.source_kind = "url";
-    candidate.source_ref = "x";
-    candidate.members["task_id"] = "t1";
-    core::Json packet = candidate_packet(candidate);
+    core::Json packet = birth_packet(c.portal, c.mode, "url", "x", "t1");
     const std::string name = portal_name(c.portal) + "/" + c.mode;
     // A live packet lacks the key altogether; it does not carry it as false.
     EXPECT_EQ(packet.contains("synthetic"), c.synthetic) << name;
@@ -145,13 +152,7 @@
 
   // Build, land and record one run of the fs portal in the given mode.
   RunResult run(const std::string& mode, const std::string& channel = "cli") {
-    Candidate candidate;
-    candidate.mode = mode;
-    candidate.fact = "BIRT";
-    candidate.source_kind = "ark";
-    candidate.source_ref = "ark:/1";
-    candidate.members["task_id"] = "task_fs_1";
-    const core::Json packet = candidate_packet(candidate);
+    const core::Json packet = birth_packet(Portal::fs, mode, "ark", "ark:/1", "task_fs_1");
     // Landing comes first because the result takes its packet id and path from the landing. With
     // land_copy a second identical run still lands a packet of its own.
     RunResult result = run_result(Portal::fs, mode, land_packet(project, packet, truth::OnIdentical::land_copy));
@@ -162,7 +163,31 @@
     return result;
   }
 
-  std::vector<core::Json> log() const { return audit::read_log(project.folder() / vault::AUDIT_LOG); }
+  // The run events of the project's log, in the order they were written. Other steps may write to the same log, so
+  // everything else is passed over.
+  std::vector<core::Json> portal_runs() const {
+    std::vector<core::Json> runs;
+    for (const auto& entry : audit::read_log(project.folder() / vault::AUDIT_LOG)) {
+      if (entry["event"] == "portal.run") runs.push_back(entry);
+    }
+    return runs;
+  }
+
+  // Check what the audit entry of one run must hold. The entry is a copy so that a missing member reads as null
+  // and fails its check; a const object must not be asked for a member it lacks.
+  void expect_run_entry(core::Json entry, const RunResult& result, const std::string& mode, const std::string& channel,
+                        bool synthetic) const {
+    SCOPED_TRACE(mode);
+    // Without a named actor this gives the default one, which record_run is expected to use too.
+    EXPECT_EQ(entry["actor"], audit::actor_or_os_user(std::nullopt));
+    EXPECT_EQ(entry["object"], result.packet_id);
+    EXPECT_EQ(entry["portal"], "fs");
+    EXPECT_EQ(entry["mode"], mode);
+    EXPECT_EQ(entry["task_id"], "task_fs_1");
+    EXPECT_EQ(entry["packet_ids"], core::Json::array({result.packet_id}));
+    EXPECT_EQ(entry["synthetic"], synthetic);
+    EXPECT_EQ(entry["channel"], channel);
+  }
 
   fs::path dir;
   // Only a starting value; SetUp replaces it before a test body runs.
@@ -196,29 +221,12 @@
 TEST_F(AfterRun, EveryRunIsAuditedAsPortalRunByTheOperator) {
   const RunResult cassette = run("cassette");
   const RunResult live = run("live", "job");
-  std::vector<core::Json> runs;
-  for (const auto& entry : log()) {
-    // Other steps may write to the same log, so only the run events are picked out, in the order
-    // they were written.
-    if (entry["event"] == "portal.run") runs.push_back(entry);
-  }
+  const std::vector<core::Json> runs = portal_runs();
   // An assertion that ends the test, since the lines below index both entries.
   ASSERT_EQ(runs.size(), 2u);
-  // Without a named actor this gives the default one, which record_run is expected to use too.
-  const std::string operator_name = audit::actor_or_os_user(std::nullopt);
-  EXPECT_EQ(runs[0]["actor"], operator_name);
-  EXPECT_EQ(runs[0]["object"], cassette.packet_id);
-  EXPECT_EQ(runs[0]["portal"], "fs");
-  EXPECT_EQ(runs[0]["mode"], "cassette");
-  EXPECT_EQ(runs[0]["task_id"], "task_fs_1");
-  EXPECT_EQ(runs[0]["packet_ids"], core::Json::array({cassette.packet_id}));
-  EXPECT_EQ(runs[0]["synthetic"], true);
-  EXPECT_EQ(runs[0]["channel"], "cli");
-  EXPECT_EQ(runs[1]["actor"], operator_name);
-  EXPECT_EQ(runs[1]["packet_ids"], core::Json::array({live.packet_id}));
+  expect_run_entry(runs[0], cassette, "cassette", "cli", true);
   // Unlike the packet, the audit entry states synthetic for a live run as well, as false.
-  EXPECT_EQ(runs[1]["synthetic"], false);
-  EXPECT_EQ(runs[1]["channel"], "job");
+  expect_run_entry(runs[1], live, "live", "job", false);
 }
 
 }  // namespace
